An animated GIF whose looping extension ("NETSCAPE2.0" or "ANIMEXTS1.0") carries another data sub-block before the one with the repeat count loads as if it did not loop, because the count is looked for in the first sub-block alone. It should be found wherever it stands in that extension.

Loading also gathers the data of plain-text and application extensions into string lists that are then thrown away, which is wasteful when a file embeds large metadata. Such data should be passed over without being collected. Files that load today should otherwise give the same frames, comments and errors.

ReadExtension treats the four known labels alike. It makes a TExtension, fills ExtRec where the kind has a fixed part, and for everything but a graphic control it stores the result of ReadSubBlocks in Data. TGIFImage::ReadExtensions then decides what the object was good for. Graphic controls and comments go into the list. A plain-text or application extension is only passed to IsLoopExtension and is destroyed at the end of the loop body.

That leads to two problems. The first is a wrong result. IsLoopExtension takes `(*ext.Data)[0]` and returns false unless that line has at least 3 bytes and starts with 1. The format lets an extension carry several sub-blocks, each beginning with its own identifier byte, so a writer may put a different one ahead of the repeat count. Such a file loads with FLooping and FRepeatCount untouched by the extension.

Take an application extension whose fixed part is 0B followed by "NETSCAPE2.0", with the data 05 02 00 00 01 00, then 03 01 05 00, then the terminator 00. Today the first line is five bytes long and starts with 2, so IsLoopExtension returns false although the next line says 5 repeats. With the new code the first sub-block is read and does not qualify, the second has three bytes and starts with 1, and the count becomes 0x0005. FLooping turns true and FRepeatCount becomes 5.

The second problem is wasted work. Take an application extension with an unknown identifier and 4000 bytes of metadata in sixteen sub-blocks of 250 bytes. The present code collects those sixteen sub-blocks as lines, compares the eleven identifier bytes, and drops everything. None of the 4000 bytes influences the result. The new code needs only the sixteen length bytes and the terminator to find the end of the chain.

The code for measuring a chain already exists, because ReadRasterData picks MemoryChainSpan or StreamChainSpan to learn how many bytes a raster occupies. I want the extension code to use the same walk and not grow a third one. So I move that choice into a small function, ChainSpan, and let ReadRasterData call it too. ReadRasterData still needs its own `memory` pointer, since it copies straight from the memory block afterwards. The cost is a second dynamic_cast per frame, which is negligible beside copying a raster.

On top of that I put SkipSubBlocks. It remembers the start position, measures the chain and moves to its end. The edge case is a chain whose last block is cut short: the measured span covers whole blocks only, so stopping there would leave the position on the length byte of the damaged block, and the parser would take that byte for an introducer. In that case I seek to the end of the stream. The present tolerant reading probably ends there as well, because it consumes whatever bytes are left. Damaged metadata therefore must not start raising errors.

For the looping extension I read the sub-blocks one at a time into a 255-byte local buffer, which is enough for any length that fits in one byte. The first block with at least three bytes and a first byte of 1 supplies the count, and SkipSubBlocks passes over the rest of the chain. I compare the number of bytes actually read, not the declared length, so a final block that is cut short but still holds the three needed bytes is accepted, as long as those bytes are present. Today's test on the size of the line should give the same answer there.

There is one trap in the control flow. If the loop ends because it met the zero length byte, the chain is already finished, and calling SkipSubBlocks at that point would interpret the following introducer as a length. That is why ReadLoopCount returns directly in both cases, and ReadApplicationExtension skips only when the identifier does not match.

The identifier test keeps its present meaning exactly. It compares the smaller of the size byte and 11 characters against the two known names, so a shorter declared size still matches on a prefix. I could tighten this, but that would change which files loop, and nothing about the problem asks for it. The upper limit of 30000 on FRepeatCount stays in ReadExtensions for the same reason.

I considered a smaller change: keeping ReadExtension as it is and letting IsLoopExtension search all lines of Data. That would repair the missed count but would still build lists for extensions that are discarded. The opposite shortcut, ignoring every application extension that does not start with the loop sub-block, would save the work and leave the wrong result. Since both problems come from deciding too late what an extension is for, I prefer to dispatch on the label before anything is built.

ReadExtensions therefore reads the label itself and switches on it, using ExtensionLabels from the types header, which holds the same four values as the literals. Only a graphic control or a comment reaches ReadExtension, which now takes the kind and creates an object that is certain to be kept. An unknown label still raises EInvalidGraphicOperation with SUnrecognizedGIFExt and the label, at the same point, directly after the label byte. The fixed parts are still read with ReadBuffer at sizes 6, 13 and 12, so an extension that ends inside its fixed part fails as before.

A plain-text extension has one side effect that must survive: it empties a list that already exists but does not remove it. The caller probably distinguishes a missing list from an empty one, so I keep `list->clear()` and do not reset the pointer. The clearing still happens after the extension has been read. Application extensions keep leaving the list alone, so a graphic control in front of one still belongs to the frame that follows.

No declaration changes. The signature of ReadExtensions is fixed by the class, and the helpers stay local to this source file. The callers I know of use ReadStream with a byte count, a stream and false, or go through the resource loaders, and they call these exactly as they do now. What they can notice is that some animations now report looping and a repeat count where they previously did not.

A test should pin the example above: Looping() true and RepeatCount() 5 with a foreign sub-block in front, and the same result when the loop sub-block comes first. A third case should put a further sub-block after the count and then a frame, to prove that the position lands on the next introducer. Others worth having are a looping extension with no sub-block starting with 1, which must leave the repeat count alone, a long unknown application extension between a graphic control and its frame, and an application extension cut off inside a data block.

@@ -1,6 +1,7 @@
 // Reading GIF streams: the signature and screen descriptor, extension blocks, image
 // descriptors with their colour tables, and the encoded rasters, which frames keep as
-// they stand until their bitmaps are needed.
+// they stand until their bitmaps are needed. Of the extensions, graphic controls and
+// comments are kept; the others are passed over, but for the repeat count of a looping one.
 #include <algorithm>
 #include <cstring>
 
@@ -70,6 +71,25 @@
     return at - start;
 }
 
+// The same for a stream of either kind; the position is left anywhere.
+std::int64_t ChainSpan(TStream& stream, bool& cut) {
+    if (auto* memory = dynamic_cast<rtl::TCustomMemoryStream*>(&stream))
+        return MemoryChainSpan(*memory, cut);
+    return StreamChainSpan(stream, cut);
+}
+
+// Moves behind a chain of data sub-blocks without collecting their bytes, tolerantly: when
+// a block is cut short, to the end of the data.
+void SkipSubBlocks(TStream& s) {
+    const std::int64_t start = s.Position();
+    bool cut = false;
+    const std::int64_t span = ChainSpan(s, cut);
+    if (cut)
+        s.Seek(0, rtl::TSeekOrigin::soEnd);
+    else
+        s.SetPosition(start + span);
+}
+
 // The next byte that is not 0, or 0 at the end of the data.
 std::uint8_t NextIntroducer(TStream& s) {
     std::uint8_t b = 0;
@@ -94,50 +114,54 @@
     return list;
 }
 
-TOwned<TExtension> ReadExtension(TStream& s) {
-    const std::uint8_t label = s.ReadByte();
+// An extension of a kind that is kept, a graphic control or a comment, from behind its
+// label on.
+TOwned<TExtension> ReadExtension(TStream& s, TExtensionKind kind) {
     TOwned<TExtension> ext(new TExtension);
-    switch (label) {
-    case 0xF9:
-        ext->ExtType = ekGraphicControl;
-        s.ReadBuffer(ext->ExtRec.data(), 6);
-        break;
-    case 0xFE:
-        ext->ExtType = ekComment;
+    ext->ExtType = kind;
+    if (kind == ekComment)
         ext->Data = ReadSubBlocks(s);
-        break;
-    case 0x01:
-        ext->ExtType = ekPlainText;
-        s.ReadBuffer(ext->ExtRec.data(), 13);
-        ext->Data = ReadSubBlocks(s);
-        break;
-    case 0xFF:
-        ext->ExtType = ekApplication;
-        s.ReadBuffer(ext->ExtRec.data(), 12);
-        ext->Data = ReadSubBlocks(s);
-        break;
-    default:
-        throw rtl::EInvalidGraphicOperation(SUnrecognizedGIFExt, label);
-    }
+    else
+        s.ReadBuffer(ext->ExtRec.data(), std::size_t(ExtensionFixedSize[kind]));
     return ext;
 }
 
-// An application extension that sets looping ("NETSCAPE2.0" or "ANIMEXTS1.0", first
-// data line starting with 1); gives its count.
-bool IsLoopExtension(const TExtension& ext, std::uint16_t& count) {
-    if (ext.ExtType != ekApplication || !ext.Data || ext.Data->Count() == 0)
-        return false;
-    const int n = std::min<int>(ext.ExtRec[0], 11);
+// Passes over a plain-text extension from behind its label on.
+void SkipPlainTextExtension(TStream& s) {
+    std::uint8_t fixed[ExtensionFixedSize[ekPlainText]];
+    s.ReadBuffer(fixed, sizeof fixed);
+    SkipSubBlocks(s);
+}
+
+// Reads the data sub-blocks of a looping extension to their end. The first one of 3 bytes
+// or more that starts with 1 gives the count; others may stand before and behind it.
+bool ReadLoopCount(TStream& s, std::uint16_t& count) {
+    std::uint8_t block[255];
+    std::uint8_t len = 0;
+    while (s.Read(&len, 1) == 1 && len != 0) {
+        const std::size_t n = s.Read(block, len);
+        if (n >= 3 && block[0] == 1) {
+            count = std::uint16_t(block[1] | block[2] << 8);
+            SkipSubBlocks(s);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads an application extension from behind its label on; tells whether it sets looping
+// ("NETSCAPE2.0" or "ANIMEXTS1.0", with a repeat count) and gives its count.
+bool ReadApplicationExtension(TStream& s, std::uint16_t& count) {
+    std::uint8_t fixed[ExtensionFixedSize[ekApplication]];
+    s.ReadBuffer(fixed, sizeof fixed);
+    const int n = std::min<int>(fixed[0], 11);
     auto matches = [&](const char* id) {
-        return std::memcmp(ext.ExtRec.data() + 1, id, std::size_t(n)) == 0;
+        return std::memcmp(fixed + 1, id, std::size_t(n)) == 0;
     };
-    if (!matches("NETSCAPE2.0") && !matches("ANIMEXTS1.0"))
-        return false;
-    const std::string& first = (*ext.Data)[0];
-    if (first.size() < 3 || std::uint8_t(first[0]) != 1)
-        return false;
-    count = std::uint16_t(std::uint8_t(first[1]) | std::uint8_t(first[2]) << 8);
-    return true;
+    if (matches("NETSCAPE2.0") || matches("ANIMEXTS1.0"))
+        return ReadLoopCount(s, count);
+    SkipSubBlocks(s);
+    return false;
 }
 
 } // namespace
@@ -187,8 +211,7 @@
     // blocks stand (and the copy is not cleared first).
     const std::int64_t chainStart = stream.Position();
     auto* memory = dynamic_cast<rtl::TCustomMemoryStream*>(&stream);
-    const std::int64_t span =
-        memory ? MemoryChainSpan(*memory, FCorrupted) : StreamChainSpan(stream, FCorrupted);
+    const std::int64_t span = ChainSpan(stream, FCorrupted);
     if (FCorrupted && !GIFLoadCorrupted)
         throw rtl::EInvalidGraphicOperation(SGIFStreamReadError);
     TMemoryStream& data = *FImage->Data;
@@ -321,25 +344,37 @@
     }
 }
 
-// Reads the extensions from `intro` on into `list` (the looping extension sets the repeat
-// count instead, a plain-text extension drops those before it); returns the introducer
+// Reads the extensions from `intro` on; graphic controls and comments go into `list` (the
+// looping extension sets the repeat count instead, other application extensions are passed
+// over, a plain-text extension drops those before it); returns the introducer
 // behind them.
 std::uint8_t TGIFImage::ReadExtensions(TStream& data, std::uint8_t intro,
                                        std::unique_ptr<TExtensionList>& list) {
     while (intro == '!') {
-        TOwned<TExtension> ext = ReadExtension(data);
-        if (ext->ExtType == ekPlainText && list)
-            list->clear();
-        if (ext->ExtType == ekPlainText || ext->ExtType == ekApplication) {
+        const std::uint8_t label = data.ReadByte();
+        switch (label) {
+        case ExtensionLabels[ekGraphicControl]:
+        case ExtensionLabels[ekComment]:
+            if (!list)
+                list = std::make_unique<TExtensionList>();
+            list->push_back(ReadExtension(
+                data, label == ExtensionLabels[ekComment] ? ekComment : ekGraphicControl));
+            break;
+        case ExtensionLabels[ekPlainText]:
+            SkipPlainTextExtension(data);
+            if (list)
+                list->clear();
+            break;
+        case ExtensionLabels[ekApplication]: {
             std::uint16_t count = 0;
-            if (IsLoopExtension(*ext, count)) {
+            if (ReadApplicationExtension(data, count)) {
                 FLooping = true;
                 FRepeatCount = std::min<std::uint16_t>(count, 30000);
             }
-        } else {
-            if (!list)
-                list = std::make_unique<TExtensionList>();
-            list->push_back(std::move(ext));
+            break;
+        }
+        default:
+            throw rtl::EInvalidGraphicOperation(SUnrecognizedGIFExt, label);
         }
         intro = AtEnd(data) ? std::uint8_t(';') : NextIntroducer(data);
     }
